A single damaged value in the stored service document can make the whole service database unusable. An entry that is not an object, a field of the wrong JSON type or a non-numeric tag counter raises an exception, although the other services are intact. Opening the database should repair such content. Entries that are not objects go away. Wrongly typed runtime fields take a new service's values, and a service whose state or process cannot be read counts as stopped. An unreadable handle count of a live process counts as one handle. Display name lookups and tag numbering should cope as well, without reissuing tags that the group still uses.

The document is shared by every process on the simulated machine, so whatever is wrong in it hits every user of ServiceDatabase. The constructor runs Refresh, and Refresh walks all services. An exception raised for one record therefore stops the object from being built, even when the caller wants a different service. U32 already reads a non-numeric field as 0, so tolerance for odd content is an accepted idea here, but it does not reach the other reads.

The plainest failure is in Refresh itself. After RefreshRecord it takes record["handles"], and nlohmann's operator[] with a string key throws a type_error when the value is an array, a string or a number. A null entry does not throw. It silently becomes an object holding a null "handles", which is a service in name only. FindDisplayName and NextTag have the same weakness through value(), which returns the default for a missing key but throws when the key exists with an incompatible type.

Two examples show it. If some record has "display_name": 7, then record.value("display_name", "") throws as soon as the loop reaches that record, even if the name being looked up belongs to a later one. With the new Text helper the 7 reads as "", which does not match "Print Spooler", and the search goes on. If tags holds "network": "4" as text, tags.value throws today. If services in that group hold tags 2 and 5, the new code sets the counter to 5 and returns 6.

I could replace each value() call with a tolerant reader, but the callers in the other scm files work on the same records through Find, and they probably have typed reads of their own. Repairing the record once, before anything else looks at it, protects them too. RepairRecord compares each field with the one NewRecord produces and replaces it when the JSON types differ. Using NewRecord as the template avoids a second table of field names and types that could drift away from the first. The library distinguishes signed, unsigned and floating numbers, so I treat any two numbers as the same type, otherwise healthy records would be reset.

Resetting fields one by one is not enough for the process identity. A record that says RUNNING but has lost its pid would claim to run with no process behind it, and probably nothing would ever correct that. So when state, pid or pid_start has to be reset, I call MarkStopped on the whole record. The cost is that a process which is in fact still alive is reported as stopped, but without a readable identity there is no way to check on it. I do not set an abort code in this case, because an unreadable pid does not prove that the process aborted.

The repair belongs in Refresh, ahead of RefreshRecord, which probably reads pid, starter and dispatcher with typed reads that would throw on bad content. Refresh already returns whether it changed anything, and the constructor saves on true, so the repaired document is written back at once and the next process finds it clean. Fields that are missing stay missing, since missing fields already have defaults where they are read.

An entry that is not an object carries no service data at all, so I erase it. The constructor already replaces a "services" value that is not an object with an empty one, so this is the same policy one level down. The erase has to continue with the iterator it returns, because the normal advance comes at the end of the loop body.

Handle counts need a gentler rule. If the owner is alive and its count is text, dropping the key could let a service marked for deletion disappear while someone still has it open. The key itself says that the process holds at least one handle, so I store 1. If the process really held two, the first close uses up the count. That is an imprecision I accept, and dead owners are still removed as before.

For tags, the first call for a group with no counter must still return 1, so I consult the records only when a counter exists and is not a number. HighestTag compares case-folded group names, because the counters are keyed that way, and reads each tag with U32. Simply restarting at 0 would avoid the exception, but it would hand out tag 1 again while a service in the group may still hold it.

Tests should plant a document with one healthy service beside each kind of damage, and check that the database opens and the healthy record is unchanged. They should pin that an array entry is gone, that a RUNNING service with a text pid reads as STOPPED with pid 0, that a text exit_code alone does not stop a running service, and that a live process's text handle count becomes 1. For tags, a damaged counter should yield one more than the highest tag in the group, and an untouched group should still start at 1.

@@ -4,7 +4,8 @@
  * live processes through Refresh, and saves straight away if that changed anything; Save refreshes
  * again before writing. Refresh marks records stopped when their process or starter has died,
  * drops handle counts owned by dead processes, and erases deleted services that are stopped with
- * no handles left. Pointers from Find can therefore dangle after a Save.
+ * no handles left. Pointers from Find can therefore dangle after a Save. Refresh also repairs
+ * damaged content, so that one bad record does not keep the other services from being used.
  */
 #include "service_db.h"
 
@@ -93,6 +94,46 @@
   }
 }
 
+namespace {
+
+// Missing or non-text fields read as "".
+std::string Text(const nlohmann::json& record, const char* field) {
+  auto it = record.find(field);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives fields of the wrong JSON type their NewRecord value and returns true when there were any.
+// Missing fields stay missing. A service whose state or process cannot be read counts as stopped.
+bool RepairRecord(nlohmann::json& record) {
+  static const nlohmann::json defaults = NewRecord();
+  bool changed = false;
+  bool process_lost = false;
+  for (const auto& [field, value] : defaults.items()) {
+    auto it = record.find(field);
+    if (it == record.end() || it->type() == value.type()) continue;
+    // Signed, unsigned and floating numbers are distinct JSON types but equally good here.
+    if (it->is_number() && value.is_number()) continue;
+    *it = value;
+    changed = true;
+    process_lost |= field == "state" || field == "pid" || field == "pid_start";
+  }
+  if (process_lost) MarkStopped(record);
+  return changed;
+}
+
+// The highest tag held by a service of the case-folded group; 0 when there is none.
+std::uint32_t HighestTag(const nlohmann::json& services, const std::string& folded_group) {
+  std::uint32_t highest = 0;
+  for (const auto& [key, record] : services.items()) {
+    if (FoldCase(Text(record, "group")) != folded_group) continue;
+    const std::uint32_t tag = U32(record, "tag");
+    if (tag > highest) highest = tag;
+  }
+  return highest;
+}
+
+}  // namespace
+
 ServiceDatabase::ServiceDatabase() : doc_("services") {
   if (!doc_.data()["services"].is_object()) doc_.data()["services"] = nlohmann::json::object();
   if (Refresh()) doc_.Save();
@@ -104,6 +145,13 @@
   // Iterates by hand because erase returns the next iterator.
   for (auto it = services.begin(); it != services.end();) {
     nlohmann::json& record = it.value();
+    // An entry that is not an object describes no service.
+    if (!record.is_object()) {
+      it = services.erase(it);
+      changed = true;
+      continue;
+    }
+    changed |= RepairRecord(record);
     changed |= RefreshRecord(record);
     nlohmann::json& handles = record["handles"];
     if (handles.is_object()) {
@@ -113,6 +161,11 @@
           h = handles.erase(h);
           changed = true;
         } else {
+          // The key alone shows that its live owner holds at least one handle.
+          if (!h->is_number()) {
+            *h = 1;
+            changed = true;
+          }
           ++h;
         }
       }
@@ -137,7 +190,7 @@
 nlohmann::json* ServiceDatabase::FindDisplayName(const std::string& display_name) {
   const std::string folded = FoldCase(display_name);
   for (auto& [key, record] : Services().items()) {
-    if (FoldCase(record.value("display_name", "")) == folded) return &record;
+    if (FoldCase(Text(record, "display_name")) == folded) return &record;
   }
   return nullptr;
 }
@@ -153,8 +206,12 @@
 std::uint32_t ServiceDatabase::NextTag(const std::string& group) {
   nlohmann::json& tags = doc_.data()["tags"];
   if (!tags.is_object()) tags = nlohmann::json::object();
-  const std::uint32_t tag = tags.value(FoldCase(group), 0u) + 1;
-  tags[FoldCase(group)] = tag;
+  const std::string folded = FoldCase(group);
+  // A counter that is not a number resumes from the highest tag the group's services hold.
+  auto counter = tags.find(folded);
+  if (counter != tags.end() && !counter->is_number()) *counter = HighestTag(Services(), folded);
+  const std::uint32_t tag = tags.value(folded, 0u) + 1;
+  tags[folded] = tag;
   return tag;
 }
 
